The custom heap that the ION tests add always backs a buffer with one physically contiguous block. A test on that heap therefore cannot tell whether ION follows the buffer's scatter table or simply counts on from the first page. I want the test heap to be able to hand out a buffer made of separate pages that are out of physical order. With such a buffer, tests should show that user mappings, including one that starts partway in, the kernel mapping and a device behind an IOMMU see the pages in buffer order.

The custom heap in these tests builds every buffer the same way. `test_allocate` calls `sg_alloc_table` for one entry and fills that entry with one block from `alloc_pages`, sized by `get_order(len)`. Whatever length a test asks for, the table has a single segment, and the buffer is one run of consecutive page frames.

That layout hides a whole class of mistakes. If a mapping path took the first page of the table and counted upwards from it, the result would be right for every buffer this heap can make. The same is true of a path that walked the table but mixed up the position of a segment with its physical address. A test can only tell these apart when buffer order and physical order disagree.

Take a request for eight pages, with a page size of 4096. Today the table gets one entry of length 32768, backed by an order-3 block. If the block starts at frame 0x1000, page 5 of the buffer is frame 0x1005, and that is also what naive counting gives. Reading the buffer through any mapping proves little about the table.

I want a layout switch on `struct test_heap`, next to the switches it already has. The heap starts zeroed, so a boolean that is false by default leaves existing users with the single block they get now. I place it above `fail`, because the comment on `fail` speaks of the two switches below it, and a third switch after it would make that comment false.

With the switch on, the same request gives eight entries of length 4096, each an order-0 allocation. If the allocator returns frames 0x1000 to 0x1007, the first entry is 0x1007 and the last is 0x1000. Page 5 of the buffer is then frame 0x1002. Counting up from the first entry would reach 0x100c, which does not belong to the buffer.

Allocating single pages is not enough by itself. A page allocator on a quiet system may well return neighbouring frames in ascending order, and the table would then describe the same consecutive run in smaller pieces. So the order has to be forced. I collect the pages in a `std::map` keyed by `page_to_pfn` and fill the table from its last entry backwards, which puts the highest frame first whatever order the allocator chose.

I considered taking one large block and dividing it with `split_page`. That needs a non-compound block, and for a length that is not a power of two pages the surplus tail would have to be given back separately. Separate allocations avoid both problems, and `std::map` is already available through an existing include. Filling entries by index is safe because a table here is one array without chaining, and `sg_set_page` keeps the end mark of the last entry.

The contiguous case can go through the same loop. With one block, the block size is `len`, the map holds one page, and entry 0 receives it with the full length, exactly as before. The division in the scattered case is exact as long as ION passes page-aligned lengths, which its header promises for a buffer's size.

`test_free` has to change with it. It frees only the page of `t->sgl`, so a table of eight entries would lose seven pages on each release. It must walk all `orig_nents` entries and free each by its own length. I use `orig_nents` rather than `nents` because a device mapping may reduce the latter. The blocks still go before the entries and the table, since their addresses and lengths are read from it.

The fault switches keep their timing. They are armed after the table is filled and the buffer is listed, so the additional page allocations of a scattered buffer do not use up an injected failure meant for the export. The comment above `test_allocate` describes one contiguous block, so it needs to mention the second layout as well.

The first test covers the CPU side. It fills page n of the table with the byte n + 1 through the page's own kernel address, independently of any mapping, and checks that the frame numbers fall from entry to entry. Without that check, a later change to the heap could quietly bring back an ascending layout, and the rest of the test would prove much less.

It then reads the buffer through a full user mapping, through `dma_buf_vmap`, and through a user mapping of three pages that starts at page 5. The last one is worth having because an offset into a table of single pages has to skip whole entries before the first page is mapped. Its pages must hold 6, 7 and 8. A path that ignored the offset would show 1, 2 and 3.

The second test covers a device behind an IOMMU. The mapping may merge entries, so I do not want to assume how many DMA ranges come back. The test walks the mapped entries until their DMA lengths cover the buffer, reads each range with `sim::iommu_dma_access`, and compares the joined bytes with the expected contents. That holds whether the result is one range of 32768 bytes or eight ranges of 4096.

Both tests drop every hold on the buffer and then expect `ion_device_remove_heap` to return 0, since it refuses with `-EBUSY` while a heap still holds buffers. This confirms that ION has let go of the scattered buffer before the heap is deleted. It does not count individual pages, so the correctness of the freeing loop rests on `test_free` visiting the same entries that `test_allocate` filled.

@@ -499,6 +499,9 @@
 	// Embedded by value, so that container_of() can get from the heap ION passes in back to this
 	// struct and its switches.
 	struct bltin_heap bltin;
+	// Builds each buffer from single pages, the highest page frame first, so that buffer order and
+	// physical order disagree.
+	bool scattered;
 	// Nonzero makes each allocation fail until it is cleared, unlike the two switches below, which
 	// arm one fault per allocation.
 	int fail;
@@ -509,9 +512,9 @@
 	bool fail_export;     /* the next kernel allocation, the dma-buf's, fails */
 };
 
-// Builds a buffer from one physically contiguous block and lists it on the heap. The fault
-// switches are armed at the very end, so the fault hits what ION does next and not the allocations
-// made here.
+// Builds a buffer from one physically contiguous block, or from single pages on a scattered heap,
+// and lists it on the heap. The fault switches are armed at the very end, so the fault hits what
+// ION does next and not the allocations made here.
 int test_allocate(struct ion_heap *heap, struct ion_buffer *buffer, unsigned long len, unsigned long flags)
 {
 	auto *th = container_of(to_bltin_heap(heap), struct test_heap, bltin);
@@ -519,10 +522,21 @@
 	if (th->fail)
 		return -ENOMEM;
 	auto *t = (struct sg_table *)kzalloc(sizeof(struct sg_table), GFP_KERNEL);
-	sg_alloc_table(t, 1, GFP_KERNEL);
-	// The length is stored as given, and test_free() computes the block order from it again.
-	// Changing it here would free the wrong number of pages.
-	sg_set_page(t->sgl, alloc_pages(GFP_KERNEL | __GFP_COMP, get_order(len)), (unsigned)len, 0);
+	unsigned nr = th->scattered ? (unsigned)(len / PAGE_SIZE) : 1;
+	unsigned block = (unsigned)len / nr;
+	sg_alloc_table(t, nr, GFP_KERNEL);
+	// The map sorts the blocks by page frame, whatever order the allocator returns them in.
+	std::map<unsigned long, struct page *> by_pfn;
+	for (unsigned i = 0; i < nr; i++) {
+		struct page *page = alloc_pages(GFP_KERNEL | __GFP_COMP, get_order(block));
+		by_pfn[page_to_pfn(page)] = page;
+	}
+	// Filled from the last entry back, so the highest frame comes first. The length is stored as
+	// allocated, and test_free() computes the block order from it again. Changing it here would
+	// free the wrong number of pages.
+	unsigned left = nr;
+	for (auto &[pfn, page] : by_pfn)
+		sg_set_page(&t->sgl[--left], page, block, 0);
 	buffer->sg_table = t;
 	// Puts the buffer on the heap's list, which the debugfs buffers file prints. Export failure
 	// has to take it off again.
@@ -534,12 +548,15 @@
 	return 0;
 }
 
-// Undoes test_allocate() in an order that matters: the page and its length are read from the
-// table, so the block goes first, then the entries, then the table itself.
+// Undoes test_allocate() in an order that matters: the pages and their lengths are read from the
+// table, so the blocks go first, then the entries, then the table itself.
 void test_free(struct ion_buffer *buffer)
 {
 	struct sg_table *t = buffer->sg_table;
-	__free_pages(sg_page(t->sgl), get_order(t->sgl->length));
+	struct scatterlist *sg;
+	unsigned i;
+	for_each_sg(t->sgl, sg, t->orig_nents, i)
+		__free_pages(sg_page(sg), get_order(sg->length));
 	sg_free_table(t);
 	kfree(t);
 }
@@ -644,6 +661,52 @@
 	delete h;
 }
 
+TEST_F(Ion, scattered_pages_are_mapped_in_the_order_of_the_table)
+{
+	struct test_heap *h = make_heap("scattered", ION_HEAP_TYPE_CUSTOM);
+	ASSERT_EQ(__ion_device_add_heap(&h->bltin.heap, NULL), 0);
+	ion_bltin_heap_init(&h->bltin);
+	h->scattered = true;
+	long fd = alloc_fd(8 * PAGE_SIZE, 1u << h->bltin.heap.id, ION_FLAG_CACHED);
+	ASSERT_GE(fd, 0);
+	struct dma_buf *d = dma_buf_get((int)fd);
+	ASSERT_FALSE(IS_ERR(d));
+	ASSERT_EQ(segments(d), std::vector<unsigned>(8, PAGE_SIZE));
+
+	// Page n holds the byte n + 1, written through its own kernel address and not a mapping.
+	struct sg_table *t = buffer_of(d)->sg_table;
+	struct scatterlist *sg;
+	unsigned i;
+	unsigned long above = ~0UL;
+	for_each_sg(t->sgl, sg, t->orig_nents, i) {
+		EXPECT_LT(page_to_pfn(sg_page(sg)), above) << i;
+		above = page_to_pfn(sg_page(sg));
+		memset(page_address(sg_page(sg)), (int)i + 1, PAGE_SIZE);
+	}
+
+	void *u = nullptr, *tail = nullptr;
+	ASSERT_EQ(sim::fd_mmap((int)fd, 8 * PAGE_SIZE, 0, &u), 0);
+	// Pages 5 to 7: whole entries have to be skipped before the first one is mapped.
+	ASSERT_EQ(sim::fd_mmap((int)fd, 3 * PAGE_SIZE, 5, &tail), 0);
+	auto *v = (u8 *)dma_buf_vmap(d);
+	ASSERT_NE(v, nullptr);
+	for (i = 0; i < 8; i++) {
+		EXPECT_EQ(memchr_inv((u8 *)u + i * PAGE_SIZE, (int)i + 1, PAGE_SIZE), nullptr) << i;
+		EXPECT_EQ(memchr_inv(v + i * PAGE_SIZE, (int)i + 1, PAGE_SIZE), nullptr) << i;
+	}
+	for (i = 0; i < 3; i++)
+		EXPECT_EQ(memchr_inv((u8 *)tail + i * PAGE_SIZE, (int)i + 6, PAGE_SIZE), nullptr) << i;
+
+	dma_buf_vunmap(d, v);
+	sim::fd_munmap(tail, 3 * PAGE_SIZE);
+	sim::fd_munmap(u, 8 * PAGE_SIZE);
+	sim::fd_close((int)fd);
+	dma_buf_put(d);
+	sim::quiesce();
+	EXPECT_EQ(ion_device_remove_heap(&h->bltin.heap), 0);
+	delete h;
+}
+
 TEST_F(Ion, mmap_of_a_protected_buffer_is_refused)
 {
 	// Protection does not stop the allocation itself; only the mapping into user space is refused.
@@ -717,6 +780,48 @@
 	dma_buf_detach(d, ac);
 	dma_buf_put(d);
 	sim::quiesce();
+}
+
+TEST_F(Ion, device_behind_an_iommu_reads_scattered_pages_in_buffer_order)
+{
+	struct test_heap *h = make_heap("scattered", ION_HEAP_TYPE_CUSTOM);
+	ASSERT_EQ(__ion_device_add_heap(&h->bltin.heap, NULL), 0);
+	ion_bltin_heap_init(&h->bltin);
+	h->scattered = true;
+	struct device dev = {};
+	dev.init_name = "dev_s";
+	sim::iommu_attach(&dev, sim::iommu_domain_new());
+	struct dma_buf *d = ion_alloc(8 * PAGE_SIZE, 1u << h->bltin.heap.id, ION_FLAG_CACHED);
+	ASSERT_FALSE(IS_ERR(d));
+	std::vector<u8> want;
+	struct scatterlist *sg;
+	unsigned i;
+	for_each_sg(buffer_of(d)->sg_table->sgl, sg, buffer_of(d)->sg_table->orig_nents, i) {
+		memset(page_address(sg_page(sg)), (int)i + 1, PAGE_SIZE);
+		want.insert(want.end(), PAGE_SIZE, (u8)(i + 1));
+	}
+
+	struct dma_buf_attachment *at = dma_buf_attach(d, &dev);
+	struct sg_table *t = dma_buf_map_attachment(at, DMA_BIDIRECTIONAL);
+	ASSERT_FALSE(IS_ERR(t));
+	// The mapping may merge entries, so ranges are read until they cover the buffer and their
+	// number is left open.
+	std::vector<u8> got(want.size());
+	size_t off = 0;
+	for (sg = t->sgl; sg && off < got.size(); sg = sg_next(sg)) {
+		ASSERT_LE(off + sg_dma_len(sg), got.size());
+		ASSERT_GE(sim::iommu_dma_access(&dev, sg_dma_address(sg), got.data() + off, sg_dma_len(sg), false), 0);
+		off += sg_dma_len(sg);
+	}
+	EXPECT_EQ(off, want.size());
+	EXPECT_TRUE(got == want);
+
+	dma_buf_unmap_attachment(at, t, DMA_BIDIRECTIONAL);
+	dma_buf_detach(d, at);
+	dma_buf_put(d);
+	sim::quiesce();
+	EXPECT_EQ(ion_device_remove_heap(&h->bltin.heap), 0);
+	delete h;
 }
 
 TEST_F(Ion, event_file_keeps_the_newest_2048_oldest_first)
